The module tests look up a loaded library by its bare file name, and by address they only use the lookup that leaves the reference count alone. They load a plain text file as data with one flag. A lookup that keeps a library loaded, a second load of the same library, a lookup by full path and the other data-file flags are unchecked, so a miscounted reference could unload code still in use without a failing test. Please cover these cases, including that the library stays until its last reference is released, and keep the existing checks.

The module functions count references, and callers depend on that count being right. The header says that GetModuleHandleExW without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT gives the module a reference, which FreeLibrary releases. Both GetModuleHandleExW calls in the present tests combine that flag with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. The form that takes a reference is therefore never exercised, although it is the one where a mistake does real damage.

The damage can go two ways. If the lookup forgets to take its reference, the FreeLibrary that the caller owes drops somebody else's, and the library can be unmapped while its functions are still in use. If the lookup takes one too many, the library never goes away. Neither mistake would fail the present checks, because they only use the form that should leave the count unchanged.

Lookup by name has a smaller gap. The library test strips the directories from the path and expects GetModuleHandleW to return the library for the bare file name. The header also promises a match for a name with its directory, and GetModuleHandleExW accepts a name as well as an address. Both fit into that same test, just before its FreeLibrary. That position matters: the test then expects the lookup to return nullptr because the only reference is gone, so a by-name lookup that wrongly took a reference would be caught there.

For the counting I want one test that collects references from every source the header describes and then releases them one at a time. It loads the sample library, loads it a second time, looks it up by the address of sample_module_answer with no extra flags, and looks it up by file name with flags of 0. All four calls must give the same HMODULE, since a handle is the base address of the image, and together they hold four references.

The release loop follows from that number. It runs with left at 3, 2 and 1, calls FreeLibrary each time, and requires GetModuleHandleW to still return the library. After the loop one reference remains, so the function's address must still be valid and calling it gives 42. The fourth FreeLibrary must make the lookup by name return nullptr.

It helps to work through what a fault would do. If the lookup by address took no reference, there would be three instead of four. The first two releases would pass, and the third would unload the library, so the check with left equal to 1 would get nullptr instead of the library. If a lookup took an extra reference, the loop would pass but the last check would still find the library. Under the present tests one load is followed by one FreeLibrary and then nullptr, and neither fault changes that result.

The check inside the loop has to be an ASSERT rather than an EXPECT. If the library is already unmapped, calling the saved function pointer would crash the test program and hide the useful message. Stopping at the first wrong count avoids that, and the text with the number of references left shows which release went wrong. A separate test for each source of a reference would also work, but it would repeat the same setup several times, and one sequence shows that the sources add up.

The lookup by address now happens in three tests, and its flag expression and casts are long. I prefer a small helper, module_of, that takes a FARPROC and the extra flags, always adds GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and returns the module. It expects the call itself to succeed, so a FALSE result is still reported as it was by the two ASSERT_TRUE calls. On failure it returns nullptr, which then also fails the comparison with the known handle. FARPROC suits the parameter because GetProcAddress returns that type, and the two existing callers only need a cast.

The data-file side needs similar breadth. The header describes LOAD_LIBRARY_AS_DATAFILE, its exclusive variant and LOAD_LIBRARY_AS_IMAGE_RESOURCE together: the file's bytes are mapped read-only and no code runs. The existing test writes a short text file and loads it with the first flag. A real shared library is the more telling input, because mapping it as an image would not give the same bytes as reading the file.

So a second data test reads the sample library through std::ifstream in binary mode and compares the content with what kernel_datafile_bytes reports for each of the three flags. With the present text file the expected content is the 14 bytes of "resource bytes"; with the library it is the whole file, whatever its size. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print an entire binary. I also require the content to be non-empty, so that an unreadable file cannot match an empty mapping. The iterator used for reading needs the standard iterator header.

In that test I only check what the header states for all three flags: the bytes are there while the handle is held, and after FreeLibrary the handle no longer gives them. I leave the value of the handle's low bit to the existing text-file test, because the header ties it to data files in general without naming the image-resource flag. SCOPED_TRACE with the flag value identifies which round failed.

I leave GET_MODULE_HANDLE_EX_FLAG_PIN out on purpose. On Windows a pinned module stays loaded until the process ends, and here that would probably make every later check that the sample library is gone fail in the same process. Apart from that, nothing in the module functions has to change; the new expectations all restate what their header already promises. The comment at the top of the tests should mention references and lookup by name, so that it still describes what is covered.

@@ -1,10 +1,11 @@
-// Module names, handles and loading: the program, a shared library found by an
-// address inside it, files loaded as data.
+// Module names, handles, references and loading: the program, a shared library found
+// by its name or an address inside it, files loaded as data.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/base/wide-string.h"
@@ -27,6 +28,16 @@
   return utf16_to_utf8(std::u16string_view(name, n));
 }
 
+// The module whose image holds the function, nullptr on failure. Unless flags has
+// UNCHANGED_REFCOUNT, the caller owes a FreeLibrary.
+HMODULE module_of(FARPROC function, DWORD flags) {
+  HMODULE module = nullptr;
+  const BOOL found = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
+                                        reinterpret_cast<LPCWSTR>(function), &module);
+  EXPECT_TRUE(found);
+  return found ? module : nullptr;
+}
+
 TEST(KernelModules, TheProgramIsItsOwnModule) {
   const std::string exe = real_path("/proc/self/exe");
   EXPECT_EQ(module_file_name(nullptr), exe);
@@ -37,12 +48,10 @@
 
   HMODULE program = GetModuleHandleW(nullptr);
   ASSERT_NE(program, nullptr);
-  HMODULE by_address = nullptr;
   // The address of a function in the program finds the program's module; UNCHANGED_REFCOUNT means
   // no FreeLibrary is owed.
-  ASSERT_TRUE(GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(&real_path), &by_address));
+  HMODULE by_address = module_of(reinterpret_cast<FARPROC>(&real_path),
+                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
   EXPECT_EQ(by_address, program);
   EXPECT_EQ(module_file_name(by_address), exe);
 }
@@ -66,16 +75,20 @@
   EXPECT_EQ(GetProcAddress(library, "no_such_function"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
-  HMODULE found = nullptr;
-  ASSERT_TRUE(GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(answer), &found));
+  HMODULE found =
+      module_of(reinterpret_cast<FARPROC>(answer), GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
   EXPECT_EQ(found, library);
   EXPECT_NE(found, GetModuleHandleW(nullptr));
   EXPECT_EQ(module_file_name(found), path);
   // The bare file name, without directories, also finds the loaded library.
   const std::string file = path.substr(path.rfind('/') + 1);
   EXPECT_EQ(GetModuleHandleW(w(file).c_str()), library);
+  // So does the full path; none of these lookups takes a reference.
+  EXPECT_EQ(GetModuleHandleW(w(path).c_str()), library);
+  HMODULE by_name = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, w(file).c_str(),
+                                 &by_name));
+  EXPECT_EQ(by_name, library);
 
   EXPECT_TRUE(FreeLibrary(library));
   // FreeLibrary dropped the only reference, so lookup by name now fails.
@@ -83,6 +96,31 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadLibraryW(u"/nonexistent/library.so"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+// A second load and the two lookups without UNCHANGED_REFCOUNT each add a reference, so the
+// library goes with the fourth FreeLibrary and not before.
+TEST(KernelModules, EachReferenceIsReleasedOnItsOwn) {
+  const std::string path = real_path(SAMPLE_MODULE);
+  const std::u16string file = w(path.substr(path.rfind('/') + 1));
+  HMODULE library = LoadLibraryW(w(path).c_str());
+  ASSERT_NE(library, nullptr);
+  FARPROC answer = GetProcAddress(library, "sample_module_answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(LoadLibraryW(w(path).c_str()), library);
+  EXPECT_EQ(module_of(answer, 0), library);
+  HMODULE by_name = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(0, file.c_str(), &by_name));
+  EXPECT_EQ(by_name, library);
+
+  for (int left = 3; left > 0; --left) {
+    EXPECT_TRUE(FreeLibrary(library));
+    // Fatal, because the call below would jump into an unmapped library.
+    ASSERT_EQ(GetModuleHandleW(file.c_str()), library) << left << " references should be left";
+  }
+  EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42);
+  EXPECT_TRUE(FreeLibrary(library));
+  EXPECT_EQ(GetModuleHandleW(file.c_str()), nullptr) << "unloaded with its last reference";
 }
 
 TEST(KernelModules, AFileLoadedAsDataIsMappedNotRun) {
@@ -104,4 +142,25 @@
   std::remove(path.c_str());
 }
 
+// Each data flag gives a library's bytes as they are in the file, not its loaded image.
+TEST(KernelModules, ALibraryLoadedAsDataGivesItsFileBytes) {
+  const std::string path = real_path(SAMPLE_MODULE);
+  std::ifstream file(path, std::ios::binary);
+  const std::string contents(std::istreambuf_iterator<char>(file), {});
+  ASSERT_FALSE(contents.empty());
+  for (DWORD flags : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+                      LOAD_LIBRARY_AS_IMAGE_RESOURCE}) {
+    SCOPED_TRACE(flags);
+    HMODULE data = LoadLibraryExW(w(path).c_str(), nullptr, flags);
+    ASSERT_NE(data, nullptr);
+    const BYTE* bytes = nullptr;
+    SIZE_T size = 0;
+    ASSERT_TRUE(kernel_datafile_bytes(data, &bytes, &size));
+    // Not EXPECT_EQ, which would print the whole library.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes), size) == contents);
+    EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_FALSE(kernel_datafile_bytes(data, &bytes, &size));
+  }
+}
+
 }  // namespace
